Find relies on memmem, which is an extension and not part of standard C. With a Windows toolchain whose C library lacks it, the document code does not compile. Make it build there, with the same search results. Other platforms should keep using memmem by default. A build setting should be able to override the choice either way, so that both searches can be tested on one machine.

Find hands its real work to ::memmem after ruling out an empty `what` and a `what` longer than the remaining text. memmem comes from string.h on glibc, the BSDs and macOS, but standard C does not define it and the Microsoft C runtime does not provide it. In C++ a call to an undeclared function is a compile error, so on such a toolchain the whole file fails to build. The documents are Windows-1252 text, so a Windows build is a reasonable thing to want. Whether the rest of the program builds there still has to be checked.

The simplest cure would be to use string_view::find everywhere, but the comment beside the call explains why memmem was chosen: it does not stop at every "~<", which starts nearly every tag. A typical find looks for the first byte and then compares, so it probably stops at each "~". I therefore keep memmem as the default wherever it is normally available and use find only as the alternative. A Horspool searcher from the standard library would skip further, but it builds a table for each call, and the same comment counts the lack of a table as an advantage.

The choice goes into a macro, KOLV_HAVE_MEMMEM, which defaults to 0 when _WIN32 is defined and to 1 otherwise. It is only set if the build has not already defined it. That lets a less common platform without memmem opt out, and it lets a Linux build compile the standard search and run the same tests against it. The platform-specific part sits in a small local function, SearchBytes, which returns an offset within the text it receives, or kNotFound. Find keeps its signature and its early returns, so callers need no change.

The detail to get right is the conversion back to a document position. Take the text "~<SN~12345>ESN~" and search for ">ESN~" from 5. The remaining text is "12345>ESN~", the match is at offset 5 in it, and the present code returns 5 + 5 = 10. Both new variants also give 10. If I search for "~<CO~" from 5 instead, the present code returns kNotFound because memmem gives a null pointer. With an offset in hand, kNotFound has to be tested before `from` is added, because adding 5 to npos wraps round to 4 and would look like a real position.

Both searches work on explicit lengths, so a zero byte in the document does not end either of them early, and both report the first occurrence. A test should pin down a match at `from`, a match at the very end of the text, a repeated tag where the second one is wanted, and a missing tag with a nonzero `from`. Those cases should run once with the setting at 1 and once with it at 0, and the results should be identical.

@@ -10,7 +10,34 @@
 
 #include <algorithm>
 
+// memmem is an extension that the Windows C library lacks. A build may define KOLV_HAVE_MEMMEM as
+// 0 or 1 itself, for another platform without memmem or to test the standard search.
+#ifndef KOLV_HAVE_MEMMEM
+#ifdef _WIN32
+#define KOLV_HAVE_MEMMEM 0
+#else
+#define KOLV_HAVE_MEMMEM 1
+#endif
+#endif
+
 namespace kolv {
+
+namespace {
+
+// Offset of the first `what` in `text`, or kNotFound. Neither may be empty.
+std::size_t SearchBytes(std::string_view text, std::string_view what) {
+#if KOLV_HAVE_MEMMEM
+    // The C library's search skips ahead by pairs of characters, so the "~<" that starts nearly
+    // every tag does not stop it every few bytes, and it needs no table built per call.
+    const void* hit = ::memmem(text.data(), text.size(), what.data(), what.size());
+    if (hit == nullptr) return kNotFound;
+    return static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+#else
+    return text.find(what);
+#endif
+}
+
+}  // namespace
 
 std::size_t Find(std::string_view text, std::string_view what, std::size_t from) {
     // A start exactly at the end is allowed: an empty `what` is then found at `from`, and anything
@@ -19,12 +46,8 @@
     if (what.empty()) return from;
     const std::string_view rest = text.substr(from);
     if (what.size() > rest.size()) return kNotFound;  // also keeps an empty text from memmem
-    // The C library's search skips ahead by pairs of characters, so the "~<" that starts nearly
-    // every tag does not stop it every few bytes, and it needs no table built per call.
-    const void* hit = ::memmem(rest.data(), rest.size(), what.data(), what.size());
-    return hit == nullptr
-               ? kNotFound
-               : from + static_cast<std::size_t>(static_cast<const char*>(hit) - rest.data());
+    const std::size_t offset = SearchBytes(rest, what);
+    return offset == kNotFound ? kNotFound : from + offset;
 }
 
 bool Contains(std::string_view text, std::string_view what) {
